In a memory-limited control group, the figure for how much memory the process can still take counts file cache as used memory. After the group has read or written large files, its usage can sit close to the limit although the kernel would give much of that memory back on demand. The engine then refuses requests that would fit. The room under a control group's limit should leave out inactive file cache, in both v1 and v2 hierarchies, including the cache of groups below. Where a group does not report that cache, the figure should stay as it is today.

RoomUnder goes through the groups in its list, reads each one's limit and usage, and takes the limit minus the usage as the room left. The smallest of these figures becomes the result. The arithmetic is right, but the usage it starts from is not what the budget needs. The kernel charges file cache to a control group just as it charges heap memory, so memory.current and memory.usage_in_bytes both include pages that merely hold recently read or written file contents.

Those pages do not stand in the way of an allocation. When a group reaches its limit, the kernel first tries to reclaim memory inside the group, and clean cache that has not been used lately is the cheapest thing to drop. A group that handles large files therefore drifts towards its limit as a matter of course, without being in danger. The kernel's own machine-wide MemAvailable estimate already allows for reclaimable cache, so two of the three figures that feed the budget disagree about what counts as available.

This matters because the budget exists to refuse a request that is too large for the machine before the process gets killed. SystemAvailableBytes feeds that budget, and a fifth of the figure is held back for the caller. If the figure is too low because of cache, a request that would run without trouble is refused, and it may go on being refused for as long as the cache stays.

Take a v2 group with a limit of 4294967296 bytes (4 GiB), a usage of 3758096384 (3.5 GiB) and 2147483648 bytes (2 GiB) of inactive file cache. At present RoomUnder computes 4294967296 minus 3758096384, which leaves 536870912 bytes, or 512 MiB. With the cache taken out, the group holds 1610612736 bytes, and the room becomes 2684354560, or 2.5 GiB. The second figure is much closer to what the process can really allocate.

The kernel publishes the cache in each group's memory.stat file, next to the limit and usage files, as lines of a name and a number. The v2 name is inactive_file, and that figure already covers the groups below. In v1, inactive_file covers the group alone, while total_inactive_file includes its descendants. Because the v1 usage includes descendants when the hierarchy is in use, total_inactive_file is the one to subtract. AddLimitFiles already picks the limit and usage names by version, so the choice of this name belongs there too, and LimitFiles can carry it together with the path.

I subtract only the inactive part, not the whole file figure. The whole figure also contains shared memory and tmpfs pages, which cannot simply be dropped, and active cache, which the kernel gives up only under more pressure. Some inactive pages may be dirty and need writing back first, so even this is an estimate, but it errs far less than counting the entire cache as held. The other direction, ignoring usage and trusting the limit alone, would defeat the purpose of the check.

ReadNumber does not help with this file, because it returns only a leading number and memory.stat starts with a name. I add ReadStatistic, which reads the file in full, goes through it line by line and accepts a line only if it begins with the wanted name followed by a blank. That way inactive_file does not match total_inactive_file, nor a longer name that starts the same way. It reads with plain open and read calls, because the budget is probably asked for often and a stream would only add overhead. The extra cost is one more file per group that has both a limit and a usage, since HeldBytes runs only after the existing check for those two.

Three edge cases need care. The usage and the statistics are read one after the other, so the cache can come out larger than the usage, and HeldBytes then returns 0 instead of wrapping around. A group may be above its limit for a moment, for instance after the limit is lowered; the comparison with the limit stays, but now uses the held bytes, so such a group has room only if its cache covers the excess. If memory.stat is missing or lacks the name, the cache counts as 0 and the result is the same as today.

ControlGroupRoom keeps its signature and still returns nullopt when no group has a limit. Its declaration describes the result as limit minus usage, which remains literally true for a group without statistics; elsewhere, usage now has to be understood as what the group holds beyond inactive cache. Callers need no change, because they only receive a better figure.

A test can pin this down with a made-up tree passed to ControlGroupRoom. One case is the v2 group above, expecting 2684354560. A v1 case should give inactive_file and total_inactive_file different values, to prove that the second one is used. A group with a limit of 4 GiB, a usage of 3 GiB and no memory.stat should still yield 1073741824, and a cache figure above the usage should yield the full limit.

@@ -38,6 +38,30 @@
   return value;
 }
 
+// The number after `name` in a file of "name number" lines, read without a
+// stream as well. nullopt when the file or the name is missing.
+std::optional<std::uint64_t> ReadStatistic(const fs::path& path, std::string_view name) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  ssize_t size = 0;
+  while ((size = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(size));
+  ::close(fd);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The blank keeps a longer name that starts the same from matching.
+    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ') continue;
+    line.remove_prefix(name.size() + 1);
+    std::uint64_t value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t MemAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -49,10 +73,14 @@
   return kUnknown;
 }
 
-// A control group's limit and what it uses now.
+// A control group's limit, what it uses now, and its statistics, in which
+// `cache` names the inactive file cache: part of the usage, but the first
+// thing the kernel drops when the group needs memory.
 struct LimitFiles {
   fs::path limit;
   fs::path usage;
+  fs::path stat;
+  std::string_view cache;
 };
 
 // One memory hierarchy this process is in: the group's path from the line of
@@ -157,6 +185,9 @@
 void AddLimitFiles(const fs::path& root, const Hierarchy& hierarchy, std::vector<LimitFiles>& files) {
   const char* limit = hierarchy.v2 ? "memory.max" : "memory.limit_in_bytes";
   const char* usage = hierarchy.v2 ? "memory.current" : "memory.usage_in_bytes";
+  // The usage covers the groups below as well. So does v2's inactive_file; in
+  // v1 that name is the group's alone, and the total_ one covers them.
+  const char* cache = hierarchy.v2 ? "inactive_file" : "total_inactive_file";
   std::vector<Mount> mounts = MountsOf(root, hierarchy.v2);
   if (mounts.empty()) mounts.push_back({"/", hierarchy.v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"});
   std::optional<std::vector<std::string>> steps;
@@ -168,10 +199,10 @@
     }
   }
   fs::path dir = root / fs::path(mount->point).relative_path();
-  files.push_back({dir / limit, dir / usage});
+  files.push_back({dir / limit, dir / usage, dir / "memory.stat", cache});
   for (const std::string& step : steps.value_or(std::vector<std::string>{})) {
     dir /= step;
-    files.push_back({dir / limit, dir / usage});
+    files.push_back({dir / limit, dir / usage, dir / "memory.stat", cache});
   }
 }
 
@@ -183,6 +214,14 @@
 
 // v1 writes "no limit" as the largest page count in bytes, v2 as "max".
 bool IsLimit(std::optional<std::uint64_t> limit) { return limit && *limit < (std::uint64_t{1} << 62); }
+
+// What of its usage a group holds beyond the inactive file cache; all of it
+// when the statistics do not tell. They are read after the usage, so the
+// cache may come out larger.
+std::uint64_t HeldBytes(const LimitFiles& group, std::uint64_t usage) {
+  std::uint64_t cache = ReadStatistic(group.stat, group.cache).value_or(0);
+  return cache >= usage ? 0 : usage - cache;
+}
 
 std::optional<std::uint64_t> RoomUnder(const std::vector<LimitFiles>& files) {
   std::optional<std::uint64_t> room;
@@ -190,7 +229,8 @@
     std::optional<std::uint64_t> limit = ReadNumber(group.limit);
     std::optional<std::uint64_t> usage = ReadNumber(group.usage);
     if (!IsLimit(limit) || !usage) continue;
-    std::uint64_t left = *usage >= *limit ? 0 : *limit - *usage;
+    std::uint64_t held = HeldBytes(group, *usage);
+    std::uint64_t left = held >= *limit ? 0 : *limit - held;
     room = std::min(room.value_or(kUnknown), left);
   }
   return room;
